The window-opening tests vary size, multisampling, fullscreen and swap control, but they leave out `gfx_with_audio`, which the tools that only draw clear before they open their window. As it stands, `gfx_open` could start SDL's audio for those tools, or stop starting it for the show, and these tests would not notice.

Let a case choose this setting, and report whether SDL's audio was started. Cover zero and non-zero values, check that a window opened without audio is otherwise the same, and check that the existing refusals give the same result and log line without audio.

Apart from environment variables, `window_options` holds everything a case can ask of a child: `width`, `height`, `fsaa`, `fullscreen` and `vsync`. The child copies these into the `screen_` globals and then prints the result of `gfx_open`. One more global steers that call. `gfx_with_audio` decides whether SDL's audio is started together with its video, and the tools that only draw set it to 0 so that SDL does not probe for a sound card they never play. No field of `window_options` carries it, so each child runs with whatever value the test process holds.

The output has the same gap. Before it looks for a surface, the child reports `mouse_motion`, but it says nothing about audio. If `gfx_open` ignored `gfx_with_audio`, the child would print the same text as before. I therefore need two things: a way for a case to set the value, and a fact that shows what SDL did with it.

The new field is `with_audio`, and its default needs some care. A literal 1 or 0 would be simple, but it could silently change what the present cases run with if the program's own value differs. I use `gfx_with_audio` itself as the default member initialiser. It is evaluated when a `window_options` is constructed in the test process, so a case that does not mention audio hands the child the value the child would have inherited anyway.

Inside the child, `gfx_with_audio = options.with_audio` goes beside the `screen_` assignments, ahead of the `gfx_open` call. It has to come first because the value is used while SDL starts. The assignment happens in the forked process, so the test process keeps its own value and the next case starts from the same default.

For the report I ask SDL directly with `SDL_WasInit(SDL_INIT_AUDIO)`. Printing `gfx_with_audio` back would only prove that the assignment worked, whereas `SDL_WasInit` tells whether the audio subsystem was really started. I considered reporting the audio driver's name as well, but which driver SDL picks is a matter for the machine and its environment, not for this option. The line is printed next to `mouse_motion`, ahead of the surface check, so it is also there when no window opens.

Take a case with `with_audio` at 0 and the default 1280 x 720 size. Today such a case cannot be written, and the child's output has no `audio` line, so looking up `f["audio"]` gives an empty string. With the new field the child sets `gfx_with_audio` to 0, opens the window and prints `audio=0`. With `with_audio` at 7 it prints `audio=1`, because any non-zero value asks for audio. The value 7 matters for that reason: a comparison with exactly 1 somewhere in the program would pass with 0 and 1 and fail only there.

These cases should not depend on a sound card. I pass `SDL_AUDIODRIVER` as `dummy` through the `environment` argument that `open_in_child` already takes, so SDL uses its driver without hardware. The case with audio off gets the same variable, which leaves `with_audio` as the only difference between the runs. This relies on SDL being built with its dummy audio driver, which is probably true since the tests already name the dummy video driver.

The defaults test gets one more expectation. It cannot demand a fixed "1" or "0", because the default follows the program's value, so it compares the `audio` fact with `gfx_with_audio` as the test process holds it. That ties the default of the new field to what actually happens, and it does not turn the program's choice of default into a second rule that this test has to keep up to date.

Knowing that audio stays off is only half of what a drawing tool needs, because its window must also be the one the show would get. One test opens a 320 x 200 window with `fsaa` at 4 twice, once with audio and once without. It checks the size and the sample count by value, removes the `audio` entry from both maps and compares the rest as a whole. Comparing the maps is better than listing keys, because a fact added to the child later is covered without touching this test. The explicit checks come first so that two equally broken windows cannot pass as equal.

Refusals matter to the same tools. The loop over the failure cases already checks the result, the log text and the absence of `size` for each case. I open each case a second time from a copy of `c.options` with `with_audio` at 0, and expect the same `c.result` and `c.log`. For the case that expects "-99" and "OpenGL not available", the second child must give exactly those values and also `audio=0`. Doing this in the loop means a failure case added later is checked both ways, which separate rows for audio off would not guarantee.

I do not assert the `audio` fact for a refusal while audio is asked for. Whether SDL has started its audio by then depends on where the start fails, and a missing display probably stops it before audio is reached. Pinning that would test SDL's internal order more than this program. With audio off there is no such doubt, since nothing asks for it at any point.

The cost is a handful of extra child processes: one more for each failure case, three for the audio values and two for the comparison. Each child is needed because a process opens its window only once. The existing expectations stay as they are, and since `audio` is a new name in the child's output, it does not disturb any fact the other tests look up.

@@ -21,6 +21,9 @@
 // defaults test expects back.
 struct window_options {
     int32_t width = 1280, height = 720, fsaa = 0, fullscreen = 0, vsync = 0;
+    // Non-zero starts SDL's audio with its video. A case that does not set it keeps the value the
+    // program has.
+    int32_t with_audio = gfx_with_audio;
 };
 
 // Parsed from the child's name=value output, with the child's exit code added under "exit".
@@ -59,6 +62,7 @@
         screen_fsaa = options.fsaa;
         screen_fullscreen = options.fullscreen;
         screen_vsync = options.vsync;
+        gfx_with_audio = options.with_audio;
         std::ostringstream out;
         out << "result=" << gfx_open() << '\n';
         out << "log=";
@@ -69,6 +73,8 @@
         out << '\n';
         // Read before the surface check, so it is reported even when setting the mode failed.
         out << "mouse_motion=" << int(SDL_EventState(SDL_MOUSEMOTION, SDL_QUERY)) << '\n';
+        // Asked of SDL, not of gfx_with_audio: 1 only when the audio subsystem was started.
+        out << "audio=" << ((SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO) != 0) << '\n';
         SDL_Surface *surface = SDL_GetVideoSurface();
         // SDL has no video surface when no mode was set; none of the keys below are then printed,
         // and a missing "size" is how the failure tests tell there is no window.
@@ -141,6 +147,8 @@
     EXPECT_EQ(f["double_buffer"], "1");
     EXPECT_EQ(f["multisample_buffers"], "0");
     EXPECT_EQ(f["mouse_motion"], std::to_string(SDL_ENABLE));
+    // The child's options took this process's value, which no child can change.
+    EXPECT_EQ(f["audio"], gfx_with_audio ? "1" : "0");
     EXPECT_NE(f["depth_bits"], "0") << "the post-process reads the window's depth buffer";
 
     // glOrtho(0, 1280, 720, 0, 1, 10) and a translation by -5 on z.
@@ -220,6 +228,16 @@
         EXPECT_EQ(f["result"], c.result);
         EXPECT_EQ(f["log"], c.log);
         EXPECT_EQ(f.count("size"), 0u) << "no window";
+
+        // The tools that only draw open without audio; they get the same refusal.
+        window_options without_audio = c.options;
+        without_audio.with_audio = 0;
+        f = open_in_child(without_audio, c.environment);
+        EXPECT_EQ(f["exit"], "0") << "without audio";
+        EXPECT_EQ(f["result"], c.result) << "without audio";
+        EXPECT_EQ(f["log"], c.log) << "without audio";
+        EXPECT_EQ(f["audio"], "0") << "without audio";
+        EXPECT_EQ(f.count("size"), 0u) << "no window without audio";
     }
 }
 
@@ -263,6 +281,54 @@
     }
 }
 
+TEST(GfxOpen, AudioStartsWithTheVideoOnlyWhenAskedFor)
+{
+    struct audio_case {
+        int32_t with_audio;
+        const char *audio;
+    };
+    const audio_case cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {7, "1"},  // any non-zero value
+    };
+    for (const audio_case &c : cases) {
+        SCOPED_TRACE(c.with_audio);
+        window_options options;
+        options.with_audio = c.with_audio;
+        // SDL's dummy audio driver needs no sound card.
+        facts f = open_in_child(options, {{"SDL_AUDIODRIVER", "dummy"}});
+        EXPECT_EQ(f["exit"], "0");
+        EXPECT_EQ(f["result"], "0");
+        EXPECT_EQ(f["log"], "");
+        EXPECT_EQ(f["audio"], c.audio);
+    }
+}
+
+TEST(GfxOpen, WindowIsTheSameWithAndWithoutAudio)
+{
+    window_options options;
+    options.width = 320;
+    options.height = 200;
+    options.fsaa = 4;
+    options.with_audio = 1;
+    facts with_audio = open_in_child(options, {{"SDL_AUDIODRIVER", "dummy"}});
+    options.with_audio = 0;
+    facts without_audio = open_in_child(options, {{"SDL_AUDIODRIVER", "dummy"}});
+
+    // Checked by value first, so that two windows wrong in the same way do not pass.
+    EXPECT_EQ(without_audio["result"], "0");
+    EXPECT_EQ(without_audio["size"], "320x200");
+    EXPECT_EQ(without_audio["multisample_samples"], "4");
+    EXPECT_EQ(with_audio["audio"], "1");
+    EXPECT_EQ(without_audio["audio"], "0");
+
+    // Every other fact the child reports must agree.
+    with_audio.erase("audio");
+    without_audio.erase("audio");
+    EXPECT_EQ(with_audio, without_audio);
+}
+
 TEST(GfxOpen, RefusedModeLeavesMouseMotionIgnored)
 {
     // The dummy driver refuses an OpenGL mode, as in the failure test, and mouse motion is
